The authentication reply fuzz target evaluates a reply only once, at the very end of the input, and skips evaluation altogether when a byte the protocol does not allow turns up. A server can close the connection after any byte, so a truncated reply matters as much as a complete one. Today the fuzzer has to stumble on each truncation as a separate input. Please have one input also check the result after each of its first 64 kept bytes, and check what was kept before a disallowed byte. The input format and the existing checks must stay as they are.

The target feeds the input to an AuthReplyReader one byte at a time, mirrors the accepted bytes in kept, and checks the state that add returns after every byte. The evaluation is much sparser than that. evaluateAuthReply is called once, after the loop, on whatever the reader holds at that point. If the loop ended on a disallowed byte, invalid is true and the function returns 0 right after comparing the kept text, so no evaluation happens for that input.

That leaves a gap in the file's own subject. The opening comment says that the end of the input stands for the server closing, and a server can close in the middle of a key, just after an equals sign, or between two lines. Each of those is a different reply to evaluateAuthReply, whose declaration speaks of a reply "as read so far". A single well-formed input passes through all of these truncated forms on its way to the empty line, but only the last form is evaluated. The replay program, which runs a fixed corpus, gains nothing from the shorter forms unless someone has stored them as separate files.

Take the 19-byte input "Ack=yes\nUName=joe\n\n". At present it produces one evaluation, at byte 19, and by the reply rules that is a grant for joe. With the new checks it is also evaluated at byte 3, where "Ack" has no equals sign and the result must be INTERNAL, and at byte 6, where "Ack=ye" must be REFUSED. At byte 7 the answer is yes but there is no user, so the result is INTERNAL again. At byte 14 the UName line is present with an empty value, and by the same plain reading that is a grant with an empty user name.

The second example is "Ack=no\n" followed by the byte 0x01. Today the loop checks for INVALID, the kept text is compared, and the function returns with evaluateAuthReply never called. Under the new code the seven kept bytes are evaluated and must give REFUSED. I am not claiming that the module evaluates a reply after an invalid byte; the header says such a byte makes the exchange an internal error. The point is that the kept text is exactly the reply of a server that closed just before that byte, so it is a legitimate input for the evaluator, and the reader has already done the work of collecting it.

The need is the same check at several moments, so the comparison becomes a helper, checkReply, which takes the reader and the expected text. It holds the text comparison, the call of evaluateAuthReply and the plain reading of the rules, with their conditions unchanged. The fuzz entry point keeps the loop and calls the helper. The invalid flag then has no purpose, because all three ways out of the loop lead to the same final check.

I considered taking a cut position from a leading byte of the input, which the Input class in the fuzz kit would support. That would shift the meaning of every file in the committed corpus by one byte and would still test only one cut per run. Cutting at line feeds alone is another choice, but it misses the truncations inside a key or a value, where a prefix comparison is most likely to go wrong.

Checking after every byte without a bound would make the work quadratic in the input length, since each evaluation reads the whole reply again. I therefore limit it to kept texts of at most 64 bytes, in a constant named kCutBytes. A short reply with an Ack, a user and a couple of groups fits in that, and the extra cost per input has a fixed ceiling. A longer reply still gets its full check at the end, exactly as it does now.

A few edges need care. When add returns DONE the loop breaks before the cut check, so the finished reply is evaluated once, by the final call. An empty input, or one whose first byte is disallowed, reaches the final call with an empty kept, which has no Ack line and must give INTERNAL. When the input simply runs out within the first 64 bytes, the last cut and the final call see the same text; that repetition is harmless, provided evaluateAuthReply keeps no state between calls, which its signature suggests.

None of this expects anything new of the program. Every cut is a text that the present target would already check if the input ended there, so the existing rules decide each result. What the corpus should pin down is a granted reply with a group, whose prefixes pass through INTERNAL, REFUSED and GRANTED, and a reply broken by a control byte after a complete Ack line. The opening comment has to mention the additional checks, because it describes when the result is compared.

@@ -3,7 +3,10 @@
 // not allow, or the end of the input (the server closing). The result is
 // checked against a plain reading of the reply rules: only printable bytes
 // and line feeds are kept, the first "Ack=" must say yes, the first
-// "UName=" gives the user, every "Group=" line a group.
+// "UName=" gives the user, every "Group=" line a group. The server can close
+// after any byte, so this is checked after each of the first kCutBytes bytes
+// kept as well as at the end; what was kept before a byte that is not allowed
+// is checked as a reply that ended there.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "server/kvserver/authentication.h"
 
 namespace {
+
+// Replies up to this length are checked after every byte. Each check reads the
+// whole reply again, so the bound keeps long inputs from costing its square.
+const size_t kCutBytes = 64;
 
 std::vector<std::string> linesOf(const std::string& s) {
   std::vector<std::string> lines;
@@ -29,29 +36,10 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  AuthReplyReader reader;
-  std::string kept;
-  int newlines = 0;
-  bool invalid = false;
-  for (size_t i = 0; i < size; ++i) {
-    const char c = static_cast<char>(data[i]);
-    const int32_t state = reader.add(c);
-    const unsigned char u = data[i];
-    if (c != '\n' && (u < 0x20 || u > 0x7e)) {
-      check(state == AuthReplyReader::INVALID);
-      invalid = true;
-      break;
-    }
-    kept += c;
-    newlines = c == '\n' ? newlines + 1 : 0;
-    check(state == (newlines >= 2 ? AuthReplyReader::DONE : AuthReplyReader::MORE));
-    if (state == AuthReplyReader::DONE) break;
-  }
+// The reader must hold exactly kept, and the result of the reply as read so
+// far must be the one that a plain reading of kept gives.
+void checkReply(const AuthReplyReader& reader, const std::string& kept) {
   check(std::string(reader.reply().chars(), reader.reply().length()) == kept);
-  if (invalid) return 0;
   const AuthenticationResult r = evaluateAuthReply(reader.reply());
   std::string ack, user;
   bool haveAck = false, haveUser = false;
@@ -81,5 +69,29 @@
     for (size_t i = 0; i < groups.size(); ++i)
       check(groups[i] == r.groups[static_cast<int32_t>(i)].chars());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  AuthReplyReader reader;
+  std::string kept;
+  int newlines = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    const int32_t state = reader.add(c);
+    const unsigned char u = data[i];
+    if (c != '\n' && (u < 0x20 || u > 0x7e)) {
+      check(state == AuthReplyReader::INVALID);
+      break;
+    }
+    kept += c;
+    newlines = c == '\n' ? newlines + 1 : 0;
+    check(state == (newlines >= 2 ? AuthReplyReader::DONE : AuthReplyReader::MORE));
+    if (state == AuthReplyReader::DONE) break;
+    // As if the server closed here.
+    if (kept.size() <= kCutBytes) checkReply(reader, kept);
+  }
+  checkReply(reader, kept);
   return 0;
 }
